Several track tests check a limit from one side, or with a value that a wrong result would also produce. A time before the start is tried on a track that begins at 0, smoothing has no case at its three-entry minimum, and no focus is tried past the right or bottom edge. The way out of a zoom has few cases too. Please cover these, along with single-entry tracks, brightness that runs out mid-track and voice times around the end of the list. Also check that the camera view stays inside the picture in every frame of the zoom cases. Existing checks should stay.

The checks here are meant to pin down where behaviour changes, so I look for limits where a plausible mistake in the track functions would still pass. I find a handful, and they share one cause: the input sits on one side of the limit, or the expected value is the same as some other default. None of this says that the functions are wrong. It says that a later change to them could break a documented promise without any test noticing.

The clearest case is `sampleTrack` before the start. The table expects 0 at a time of -1 and also 0 at time 0, so the first entry of its track is 0. `FrameTracks.h` promises the first element before the start, but 0 for an empty track. With this data, an implementation that returned a plain 0 for a negative time would be indistinguishable from one that returns the first entry.

A track of 8, 10, 20 separates the two. At -1 the right answer is 8, while the mistaken version gives 0 and fails. At 1/120 s, which is half a frame, the blend of 8 and 10 is 9, so the same track also shows that blending starts from the first entry. I keep the table as it stands instead of changing its first entry, because its NaN row expects 0, and the header does not say whether that 0 is the first entry or a fixed value. I do not want to guess at that.

A track with a single entry is the other short input worth having. It is the start and the end at once, and there is no second entry to blend with. Reading element 1 at 1/120 s would run past the end of the vector. The header's rule gives one answer, the entry itself, for times before, at and after it, so a loop over five times with the value 7 is enough, and the failing time goes into the message.

For `smoothTrack` the header says that fewer than three elements come back unchanged. The comment on the existing test speaks of a two-entry track being left alone, and the flat track just above it has four entries. A limit written as fewer than four would therefore probably slip through. Three entries need their own case.

The expected values follow from the two passes. With tau equal to (1/60) / ln 2 the factor is 0.5. For 0, 0, 1 the forward pass gives 0, 0, 0.5, and the backward pass starts from that last 0.5 and gives 0.25 and then 0.125. The result is 0.125, 0.25, 0.5, all exactly representable as floats, so an exact comparison is fair. If the limit were off by one, the function would return 0, 0, 1. In the same test I add one entry and no entries, which must come back as they are, since a backward loop is easy to get wrong on an empty vector.

In the zoom table, the case about the focus keeping the view inside the picture uses focus 0, 0 at scale 2 and expects 0.25, 0.25. That exercises the lower limit on both axes and leaves the upper one alone. A focus of 1, 1 at the same scale must give 0.75, 0.75, because the view is half the picture wide and its centre has to stay a quarter away from the edge. Without an upper limit the camera would sit at 1, 1 and three quarters of the view would lie outside.

Two neighbours make this tighter. A focus of 0.75, 0.25 lies exactly on the limits and must be kept, which guards against a margin that is too large. A focus of 0, 1 at scale 3 must give 1/6 and 5/6, which shows that the limit depends on the scale and that the two axes are independent. I stay with scales that the table already uses, so the cases do not depend on any cap for deeper zooms.

The way out is thinner than the way in. The halfway-out case leaves the focus at its default of 0.5, so it says nothing about the centre, and at the halfway point many easing curves agree. I add a quarter of the way out, where the scale is 2 minus `kQuarterEase`, and a halfway case that ends at 2.675 with scale 3 and focus 0.7, 0.3. At 3 s that one must be at scale 2 with the centre at 0.6, 0.4, the mirror image of the halfway-in case. A further case looks at the end itself, where the camera must still be fully in.

Each row of the table examines a single frame, `j`. What a viewer would notice is a view that slips past the edge somewhere during a transition, and that can happen between the chosen frames. So I want a second test over the same parameters that walks all frames. The condition is simple: the view is 1 / scale of the picture in each direction, so the centre must be at least 0.5 / scale from every edge, and the scale must not fall below 1.

This property should hold whether the limit is applied to the target or to each frame. If centre and scale are blended with the same weight between two valid cameras, the blended centre is still valid, because 0.5 / scale is a convex function of the scale. For the zoom to scale 2 with focus 0, halfway in means scale 1.5 and centre 0.375, while the required distance is about 0.333. A centre that ran ahead to 0.25 would fail there. Since the test shares the suite, the new rows are walked as well, and I allow the same 1e-5 as the single-frame test, because the tracks hold floats.

The mouth table has a frame without brightness, but its list is empty. The more realistic input is a list that is shorter than the levels. With seven levels of 0.5 and a single brightness of 0.2, the first frame is shape 4 and the later ones ask for 2. The five-frame hold keeps 4 through frame 4, so 2 appears at frame 5. A second case starts loud, drops to silence for one frame inside the hold and returns. The shape must stay 3, and the silence at frame 6 must be taken, so the brief return must not restart the hold.

For `voiceFrameIndex` the table clamps at the upper end only a huge time, 1e9, and an empty list. An off-by-one in the clamp near a real end is better caught by a time close to it. Five seconds is 80000 samples, or about 300.75 voice frames, so the index is 300. Lists of 302 and 301 entries must give 300, and a list of 300 must give 299. A list of one entry gives 0, the one valid index.

All of this uses the existing case structures and helpers, and the rows already there keep their expectations. The test names pass through `caseName` where the tables are named, so I only need wording that stays distinct once punctuation is replaced. I leave infinite times out, because the header does not mention them, and expecting a result there would be inventing a rule instead of pinning one.

@@ -55,6 +55,24 @@
     EXPECT_DOUBLE_EQ(sampleTrack(track, GetParam().t), GetParam().expected) << "t = " << GetParam().t;
 }
 
+// The table's track starts at 0, which is also the answer for an empty track. A track that starts
+// elsewhere shows that a time before the start gives the first entry and not a plain 0.
+TEST(SampleTrack, ATimeBeforeTheStartGivesTheFirstEntry)
+{
+    const std::vector<float> track { 8, 10, 20 };
+    EXPECT_DOUBLE_EQ(sampleTrack(track, -1), 8);
+    EXPECT_DOUBLE_EQ(sampleTrack(track, 0), 8);
+    EXPECT_DOUBLE_EQ(sampleTrack(track, 1.0 / 120), 9);
+}
+
+// A single entry is the start and the end at once, with no neighbour to blend with.
+TEST(SampleTrack, ASingleEntryIsTheValueAtAnyTime)
+{
+    const std::vector<float> track { 7 };
+    for (double t : { -1.0, 0.0, 1.0 / 120, 1.0 / 60, 5.0 })
+        EXPECT_DOUBLE_EQ(sampleTrack(track, t), 7) << "t = " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SampleTrackTable,
     testing::Values(SampleCase { -1, 0 }, SampleCase { nan, 0 }, SampleCase { 0, 0 },
         SampleCase { 1.0 / 120, 5 }, SampleCase { 1.0 / 60, 10 }, SampleCase { 0.025, 15 },
@@ -73,6 +91,17 @@
     EXPECT_EQ(smoothTrack({ 0, 0, 1, 0 }, tau), (std::vector<float> { 0.09375f, 0.1875f, 0.375f, 0.25f }));
     // A flat track must come back bit for bit, since the comparison is exact.
     EXPECT_EQ(smoothTrack({ 0.3f, 0.3f, 0.3f, 0.3f }, 0.054), (std::vector<float>(4, 0.3f)));
+}
+
+TEST(SmoothTrack, ThreeEntriesAreTheFewestThatAreSmoothed)
+{
+    // The factor is 0.5 here too.
+    const double tau = (1.0 / 60) / std::log(2.0);
+    // Forward: 0, 0, 0.5; backward from the end: 0.5, 0.25, 0.125.
+    EXPECT_EQ(smoothTrack({ 0, 0, 1 }, tau), (std::vector<float> { 0.125f, 0.25f, 0.5f }));
+    // One entry, or none, comes back as it was.
+    EXPECT_EQ(smoothTrack({ 3.0f }, tau), (std::vector<float> { 3.0f }));
+    EXPECT_EQ(smoothTrack(std::vector<float> {}, tau), std::vector<float> {});
 }
 
 // A time constant up to 0.001 s returns the track as it came, and 0.0011 s is already smoothed:
@@ -118,6 +147,26 @@
     EXPECT_NEAR(tracks[0][j], c.scale, 1e-5);
     EXPECT_NEAR(tracks[1][j], c.x, 1e-5);
     EXPECT_NEAR(tracks[2][j], c.y, 1e-5);
+}
+
+// The test above looks at one frame of each case, this one at all of them. The view is 1 / scale of
+// the picture wide and high, so its centre must stay half of that away from every edge, during a
+// transition as well.
+TEST_P(ZoomTrackTable, KeepsTheViewInsideThePictureInEveryFrame)
+{
+    const std::size_t count = trackCount(10);
+    const auto tracks = zoomTracks(GetParam().zooms, count);
+    for (const auto& track : tracks)
+        ASSERT_EQ(track.size(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+        SCOPED_TRACE(testing::Message() << "frame " << j);
+        EXPECT_GE(tracks[0][j], 1 - 1e-5);
+        const double half = 0.5 / tracks[0][j];
+        for (std::size_t axis : { 1u, 2u }) {
+            EXPECT_GE(tracks[axis][j], half - 1e-5) << "axis " << axis;
+            EXPECT_LE(tracks[axis][j], 1 - half + 1e-5) << "axis " << axis;
+        }
+    }
 }
 
 // A transition lasts 0.65 s from a zoom's start or end, so halfway is 0.325 s in: a zoom to 3
@@ -130,10 +179,20 @@
         ZoomCase { "halfway in", { zoom(1.675, 5, 3, 0.7, 0.3) }, 2, 2, 0.6, 0.4 },
         ZoomCase { "fully in 0.65 s after the start", { zoom(1, 5, 3, 0.6, 0.4) }, 1.65, 3, 0.6, 0.4 },
         ZoomCase { "the focus keeps the view inside the picture", { zoom(1, 5, 2, 0, 0) }, 3, 2, 0.25, 0.25 },
+        ZoomCase { "the right and bottom edges limit it too", { zoom(1, 5, 2, 1, 1) }, 3, 2, 0.75, 0.75 },
+        ZoomCase { "a focus on the limit is kept", { zoom(1, 5, 2, 0.75, 0.25) }, 3, 2, 0.75, 0.25 },
+        // At scale 3 the view is a third of the picture, so its centre may come within a sixth.
+        ZoomCase { "a deeper zoom gets nearer to the edge", { zoom(1, 5, 3, 0, 1) }, 3, 3, 1.0 / 6,
+            5.0 / 6 },
         ZoomCase { "scale 1 or below is full view whatever the focus", { zoom(1, 5, 0.8, 0.1, 0.9) }, 3, 1,
             0.5, 0.5 },
         ZoomCase { "end not after start has no effect", { zoom(3, 3, 2), zoom(4, 2, 2) }, 3.5, 1, 0.5, 0.5 },
+        ZoomCase { "still fully in at the end", { zoom(1, 3, 2, 0.6, 0.4) }, 3, 2, 0.6, 0.4 },
+        ZoomCase { "a quarter of the way out", { zoom(1, 3 - 0.1625, 2) }, 3, 2 - kQuarterEase, 0.5, 0.5 },
         ZoomCase { "halfway out after the end", { zoom(1, 2.675, 2) }, 3, 1.5, 0.5, 0.5 },
+        // The mirror image of "halfway in": the centre returns together with the scale.
+        ZoomCase { "halfway out the centre is halfway back", { zoom(1, 2.675, 3, 0.7, 0.3) }, 3, 2, 0.6,
+            0.4 },
         ZoomCase { "back to full view 0.65 s after the end", { zoom(1, 3, 2, 0.8, 0.8) }, 3.65, 1, 0.5, 0.5 },
         // 0.04 s apart: no way back to full view in between.
         ZoomCase { "a close second zoom: still in at the gap", { zoom(1, 2.985, 2), zoom(3.025, 6, 3) }, 3, 2,
@@ -196,6 +255,12 @@
         MouthCase { "no brightness for the frame", { 0.5f }, {}, { 2 } },
         MouthCase { "bright enough is not dull", { 0.5f }, { 0.28f }, { 2 } },
         MouthCase { "quiet and dull is still quiet", { 0.2f }, { 0.1f }, { 1 } },
+        // Frame 0 is dull, the others have no brightness; the first shape is held for five frames.
+        MouthCase { "brightness runs out after the first frame", std::vector<float>(7, 0.5f), { 0.2f },
+            { 4, 4, 4, 4, 4, 2, 2 } },
+        // The silence at frame 2 is dropped and does not restart the hold, so the one at 6 is taken.
+        MouthCase { "a dropped change does not restart the hold", levels({ 3, 3, 0, 3, 3, 3, 0, 0 }),
+            std::vector<float>(8, 0.5f), { 3, 3, 3, 3, 3, 3, 0, 0 } },
         MouthCase { "a change before five frames is dropped", levels({ 0, 0, 3, 3, 0, 0, 0, 0 }),
             std::vector<float>(8, 0.5f), { 0, 0, 0, 0, 0, 0, 0, 0 } },
         MouthCase { "a change at frame five is taken and held",
@@ -226,7 +291,10 @@
         VoiceIndexCase { nan, 100, 0 }, VoiceIndexCase { 266.0 / 16000, 100, 1 },
         VoiceIndexCase { 0.0166, 100, 0 }, VoiceIndexCase { 60, 40000, 3609 }, // not 3600
         VoiceIndexCase { 600, 40000, 36090 }, // not 36000
-        VoiceIndexCase { 1e9, 40000, 39999 }, VoiceIndexCase { 5, 0, 0 }));
+        VoiceIndexCase { 1e9, 40000, 39999 },
+        // 5 s is about 300.75 voice frames: index 300, which takes a list of at least 301.
+        VoiceIndexCase { 5, 302, 300 }, VoiceIndexCase { 5, 301, 300 }, VoiceIndexCase { 5, 300, 299 },
+        VoiceIndexCase { 5, 1, 0 }, VoiceIndexCase { 5, 0, 0 }));
 
 } // namespace
 } // namespace tavelo
